When a library import fails while the incoming tables are being copied in, the result only says that the file could not be copied, plus the engine's message. Support cannot tell which table or transaction step failed. Write a diagnostic warning that says so, and keep the user's message as it is.

The import runs the whole replacement inside one try block: it opens a Transaction, calls replaceTable for each table of the Library layout, then commits. The catch for DbError cannot tell these apart. It returns one message built from the chosen file's base name and e.message(). DbError messages are meant to name the file at fault, so the table is probably absent from them, and the engine's numeric code is dropped as well.

I want a step description that outlives the try block. It is a QString declared before the try and updated before the transaction starts, before each replaceTable call and before the commit. The catch then writes one qWarning with both paths, the step, the engine message, sqliteCode() and the path of the kept copy. Putting the table into the returned message would be shorter, but that text is shown to users by the screens and the control program, and a table name gives them nothing to act on. Catching inside the loop would miss failures of BEGIN and COMMIT.

Suppose morvlib1.exe is imported and the disk fills up, with engine code 13, while a table called Items is being copied. Today the caller gets "The library was not changed: morvlib1.exe could not be copied in (...)" and nothing else is recorded. With the change the caller gets the same text, and the warning also says "failed while copying table Items" and "engine code 13". If another PC holds the lock, the Transaction constructor probably throws, and the warning says "while starting the transaction".

The warning has to come before db.detach(Incoming), because a detach that throws would otherwise lose the first error. All the values go into a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder. Failures in keepCopyBeforeImport or attach happen before the try and still reach the caller as they do now. A test could install a message handler, force a failure in one table, and check both the table name in the warning and the unchanged outcome message.

@@ -15,6 +15,7 @@
 #include "foundation/Paths.h"
 #include "foundation/Schema.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,14 +44,23 @@
     Database db(libraryDatabase);
     const QString kept = keepCopyBeforeImport(libraryDatabase, clock);
     db.attach(file.checkedCopy(), Incoming);
+    // What the import is doing, for the warning below: the engine's message need not name the table.
+    QString step = u"starting the transaction"_s;
     try {
         Transaction transaction(db);
         // The layout's own table list drives the copy, and columnList names only the layout's
         // columns, so nothing else in the incoming copy is carried over.
-        for (const schema::Table& table : schema::tables(schema::DbKind::Library))
+        for (const schema::Table& table : schema::tables(schema::DbKind::Library)) {
+            step = u"copying table "_s + table.name;
             replaceTable(db, table, Incoming, u"main"_s);
+        }
+        step = u"committing the transaction"_s;
         transaction.commit();
     } catch (const DbError& e) {
+        // Written before the detach, which may itself throw and would then hide this failure.
+        qWarning().noquote()
+            << u"Library import of %1 into %2 failed while %3: %4 (engine code %5); copy kept at %6"_s.arg(
+                   chosenFile, libraryDatabase, step, e.message(), QString::number(e.sqliteCode()), kept);
         db.detach(Incoming);
         return { false,
             u"The library was not changed: %1 could not be copied in (%2)."_s.arg(
